The summary benchmarks cover just two kinds of column: values rounded to 0.01, and values that are nearly all distinct. How the cost grows between those two, as a column holds more and more different values, is not measured, so a slowdown in finding the modes there would go unnoticed. We want timings over a range from about a hundred distinct values per column to mostly distinct ones, each shown with the number of distinct values it had. All summary benchmarks should also report the same throughput figures. Existing benchmark names and input data must stay as they are.

The summaries are timed on two kinds of input today. `BM_Summaries` uses values rounded to 0.01, and `BM_SummariesOfDistinctValues` passes `false` for `round`, so nearly every value is different. The comment on the second one says why it exists: with distinct values the modes need the values sorted. That implies the rounded columns probably take a cheaper route, and somewhere between the two the cost must change. Neither benchmark says where, or how steep the change is.

The cause is the `bool round` parameter of `makeColumns`. It can only choose between one fixed grid and no grid at all, so no caller can ask for a column with a few hundred or a few hundred thousand different values. I replace it with `stepsPerUnit`, the number of grid points per unit, where 0 means no rounding. The default of 100 is the present rounding to 0.01, so `BM_Summaries` needs no extra argument, and `BM_SummariesOfDistinctValues` passes 0.0.

Take a draw of 53.271846. Today it becomes 53.27 with `round` true and stays 53.271846 with `round` false, and those are the only two outcomes. With `stepsPerUnit` it becomes 53 at 1, 53.3 at 10, 53.27 at 100 and 53.27185 at 100,000, while 0 leaves it untouched. At 100 the arithmetic is the same multiplication, `std::round` and division as before, so the existing benchmarks keep exactly their present input.

The sweep also has to compare like with like. A present cell takes one normal draw after the uniform draw that decides whether it is missing, and this holds whatever the grid is. The seed is fixed too, so for a given shape every step of the sweep has the same missing cells and the same underlying draws. Only the rounding differs, which means a difference in time comes from the values being more or less repeated and not from a different sample.

For the range I choose powers of ten from 1 to 100,000 steps per unit, on 20 columns of 1,000,000 rows. The mean is 50 and the standard deviation is 10, so almost all values lie between 0 and 100. One step per unit therefore gives about a hundred different values. At 100,000 steps there are about ten million grid points for roughly 980,000 present values, so most of them are distinct. The shape matches `BM_SummariesOfDistinctValues`, so the upper end of the sweep can be read next to that benchmark.

The grid alone is an awkward axis to read, because the number of distinct values also depends on the row count and the spread. I therefore count them and report the result as a `distinct_values` counter. Counting the first column is enough, since all columns are drawn from the same distribution and only the order of magnitude matters. A `std::unordered_set<double>` skips the missing entries simply, and the count runs after the timing loop, so it adds nothing to the measured time. Deriving the number from a formula would be cheaper, but it would be an estimate where an exact count is easy.

A third benchmark would mean a third copy of the timing loop and the `ns_per_value` counter, so I move both into `measureSummaries`, which takes the columns ready made. The two copies already differ: `BM_Summaries` calls `SetItemsProcessed` and `BM_SummariesOfDistinctValues` does not. With the shared function all three report both figures, so the output of `BM_SummariesOfDistinctValues` gains an items-per-second column. The function reads columns and rows from the first two arguments, which its comment states because the new benchmark has a third one.

I considered adding more `Args` to `BM_SummariesOfDistinctValues` instead. That would put heavily repeated values under a name that promises distinct ones, and it would change the name under which its present run is reported. A separate `BM_SummariesByDistinctValues` leaves both existing registrations alone, so filters and comparisons by name keep working. I name its arguments with `ArgNames`, because three bare numbers in a row are hard to tell apart.

There is no assertion to write here, but a run can be checked by eye. `distinct_values` should rise with every step of the sweep, starting near a hundred and ending with most of the present values. The 100-step row has the same rounding as `BM_Summaries`, so its time per value should be of a similar order. The sweep adds six configurations, each with 20,000,000 cells to generate, so a full run takes longer; `Iterations(1)` keeps that in bounds, as it does for the other two.

@@ -15,50 +15,74 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using Column = std::vector<std::optional<double>>;
 
-// Normal values rounded to 0.01 (so ties and modes occur, as in real measurements), about 2% missing;
-// with `round` false nearly every value is distinct.
-std::vector<Column> makeColumns(std::size_t columns, std::size_t rows, bool round = true) {
+// Normal values rounded to 1 / `stepsPerUnit` (by default to 0.01, so ties and modes occur, as in real
+// measurements), about 2% missing; with `stepsPerUnit` 0 nothing is rounded and nearly every value is distinct.
+std::vector<Column> makeColumns(std::size_t columns, std::size_t rows, double stepsPerUnit = 100.0) {
     std::mt19937_64 rng(20261213);
     std::normal_distribution<double> normal(50.0, 10.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Column> out(columns, Column(rows));
     for (auto& col : out)
         for (auto& cell : col)
-            if (unit(rng) >= 0.02) cell = round ? std::round(normal(rng) * 100.0) / 100.0 : normal(rng);
+            if (unit(rng) >= 0.02) {
+                const double value = normal(rng);
+                cell = stepsPerUnit > 0.0 ? std::round(value * stepsPerUnit) / stepsPerUnit : value;
+            }
     return out;
 }
 
-void BM_Summaries(benchmark::State& state) {
-    const auto columns = makeColumns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// Times the summaries of `columns`; the benchmark's first two arguments are the columns and the rows.
+void measureSummaries(benchmark::State& state, const std::vector<Column>& columns) {
     for (auto _ : state) {
         auto result = zentra::DescriptiveStatistics::summaries(columns, std::nullopt, 0.95);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    const auto values = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * values);
     state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(state.range(0) * state.range(1)),
+        static_cast<double>(values),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Summaries(benchmark::State& state) {
+    measureSummaries(state, makeColumns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 BENCHMARK(BM_Summaries)->Args({100, 100'000})->Args({100, 1'000'000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Columns of values nearly all distinct: the modes then need the values sorted.
 void BM_SummariesOfDistinctValues(benchmark::State& state) {
-    const auto columns = makeColumns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false);
-    for (auto _ : state) {
-        auto result = zentra::DescriptiveStatistics::summaries(columns, std::nullopt, 0.95);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(state.range(0) * state.range(1)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureSummaries(state, makeColumns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0.0));
 }
 BENCHMARK(BM_SummariesOfDistinctValues)->Args({20, 1'000'000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How many different values a column holds, missing entries aside.
+std::size_t distinctValues(const Column& column) {
+    std::unordered_set<double> seen;
+    for (const auto& cell : column)
+        if (cell) seen.insert(*cell);
+    return seen.size();
+}
+
+// The same draws rounded ever more finely, from about a hundred distinct values a column to most of them
+// distinct; `distinct_values` is the count in the first column, to read the cost of the modes against.
+void BM_SummariesByDistinctValues(benchmark::State& state) {
+    const auto columns = makeColumns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                                     static_cast<double>(state.range(2)));
+    measureSummaries(state, columns);
+    state.counters["distinct_values"] = static_cast<double>(distinctValues(columns.front()));
+}
+BENCHMARK(BM_SummariesByDistinctValues)
+    ->ArgNames({"columns", "rows", "steps_per_unit"})
+    ->Args({20, 1'000'000, 1})->Args({20, 1'000'000, 10})->Args({20, 1'000'000, 100})
+    ->Args({20, 1'000'000, 1'000})->Args({20, 1'000'000, 10'000})->Args({20, 1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ShapiroWilk(benchmark::State& state) {
     std::mt19937_64 rng(7);
